The assignment screen spells out the same steps twice to show garments without a worker: once when it opens and once after the barcode assignment screen closes. Keep those steps in one place so the two cannot drift apart, with no visible change for staff.

CargarFormulario and cmdAsignarBarras_Click contain the same four statements. Each calls LlenarListaArreglos(250), stripes the grid with ColorearGrid, sets gridListaArreglos.Row to 1 or 0 depending on whether there are data rows, and puts SinAsignar in lblViendo. Only the copy in CargarFormulario explains that 250 does not limit the list. In cmdAsignarBarras_Click the number looks like a cap of 250 rows, and somebody could change one copy without noticing the other.

I move the four statements and the comment about 250 into MostrarSinAsignar, a function in the anonymous namespace next to the SinAsignar text it uses. It takes the frmAsigancion by reference, because the method and the two fields it needs are public, so the class declaration stays as it is. I prefer this to putting the striping and the row choice inside LlenarListaArreglos. The comment about 20000 shows that this method treats larger numbers differently, so its other callers would probably be affected as well.

The statements keep their order, and that order matters. The fill has to come first because the striping and the choice of row both depend on the rows it leaves. If the fill throws, the remaining statements are skipped, as they are today. With three garments waiting, Rows() is 4 including the header, so Row becomes 1 in both the present and the new code. With none waiting, Rows() is 1 and Row becomes 0 in both.

In CargarFormulario, the DarTamanosGridArreglos call before the fill stays where it is, and so does the preparation of the reader after it. In cmdAsignarBarras_Click the list is still read again even when G().pantallas is null, because the call stays outside that condition. A test should open the screen and then run cmdAsignarBarras_Click, with an empty list and with a filled one, and check that Row, lblViendo and the row colours match after both.

@@ -32,6 +32,18 @@
 
 // Shown in lblViendo whenever the list of lines without a worker is on screen.
 const char *const SinAsignar = "Mostrando arreglos no asigandos a trabajador";
+
+// Reads the list of lines without a worker and shows it striped, with its first row chosen (row 0
+// when it is empty).
+void MostrarSinAsignar(frmAsigancion &f)
+{
+    // 250 is under 20000, so this reads the whole list of lines without a worker; the number does
+    // not limit it.
+    f.LlenarListaArreglos(250);
+    ColorearGrid(f.gridListaArreglos);
+    f.gridListaArreglos.Row = f.gridListaArreglos.Rows() > 1 ? 1 : 0;
+    f.lblViendo = QString::fromUtf8(SinAsignar);
+}
 
 } // namespace
 
@@ -138,12 +150,7 @@
 {
     ArregloACargar = {};
     DarTamanosGridArreglos();
-    // 250 is under 20000, so this reads the whole list of lines without a worker; the number does
-    // not limit it.
-    LlenarListaArreglos(250);
-    ColorearGrid(gridListaArreglos);
-    gridListaArreglos.Row = gridListaArreglos.Rows() > 1 ? 1 : 0;
-    lblViendo = QString::fromUtf8(SinAsignar);
+    MostrarSinAsignar(*this);
     // The reader is made once per screen object and kept in preparada_ for later full-list reads
     // on PostgreSQL.
     if (Bd().motor() == Motor::PostgreSQL && !preparada_)
@@ -524,10 +531,7 @@
         G().pantallas->AsignarBarras();
     // After the scanning screen, the list of lines without a worker is read again, with its first
     // row chosen.
-    LlenarListaArreglos(250);
-    ColorearGrid(gridListaArreglos);
-    gridListaArreglos.Row = gridListaArreglos.Rows() > 1 ? 1 : 0;
-    lblViendo = QString::fromUtf8(SinAsignar);
+    MostrarSinAsignar(*this);
 }
 
 void frmAsigancion::cmdEntradaBarras_Click()
